When the element's version, pin counts, height and width are stored into a machine file's head, the code spells out the same little-endian pointer arithmetic for each field, although reading such a field is already wrapped up. Make the storing side equally plain, with identical resulting bytes.

Five statements in a row store the version, both pin counts, `Height` and `Width` into the head. Each repeats the `qToLittleEndian<qint32>` call, its template argument and the `bytes.data() +` arithmetic, and only the value and the offset differ. The integer type and the byte order are therefore stated five times, and one slip, such as a different template argument, would silently damage a neighbouring field. Reading is already in better shape, because `IntAt` keeps the matching `qFromLittleEndian<qint32>` conversion in one place.

I give `IntAt` a writing counterpart, `PutIntAt`, directly after it, and let the five statements call it. I considered a local lambda where the fields are stored, but then the two halves of one format rule would live apart. A `RecordWriter` does not suit this either: it appends to a byte array, while these fields have to be overwritten in place. I also keep the `kPinBlockAt + kPinInputs` style of sum at each call, since the version field lies outside that block and the sums show which field is meant.

The result has to be the same bytes. With a `Width` of 70, the present statement puts 46 00 00 00 (hexadecimal) at `kPinBlockAt + kPinWidth`, and `PutIntAt` puts the same four bytes there. A `Height` of 300 gives 2C 01 00 00 both ways. `bytes.data()` is still called on the caller's own array, because the helper takes it by non-const reference. Taking it by value would change only a copy and lose the values.

Like the present statements, the helper does no bounds check, and its comment says that the array must already cover the four bytes. The offset and the value are both integers, so the compiler would not notice them being swapped; I put the offset right after the array and check each call for that. A useful test saves an element with distinct pin counts, height and width, then compares each of the five fields with its expected value and the length of the array with the length before.

@@ -59,6 +59,13 @@
 qint32 IntAt(const QByteArray& bytes, int at)
 {
   return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// The counterpart of IntAt: overwrites the four bytes at this offset. Does no bounds check
+// either, and appends nothing, so the array must already cover them.
+void PutIntAt(QByteArray& bytes, int at, qint32 value)
+{
+  qToLittleEndian<qint32>(value, bytes.data() + at);
 }
 
 // False for a head that no writer makes: a version outside 2..9, or pin
@@ -329,11 +336,11 @@
     bytes = machine.SaveToBytes(path);
   }
   // Version, counts and size are written in any case; the names only when syncing is on.
-  qToLittleEndian<qint32>(FSMFormat::kVersion, bytes.data() + FSMFormat::kHeaderVersion);
-  qToLittleEndian<qint32>(GetInCount(), bytes.data() + FSMFormat::kPinBlockAt + FSMFormat::kPinInputs);
-  qToLittleEndian<qint32>(GetOutCount(), bytes.data() + FSMFormat::kPinBlockAt + FSMFormat::kPinOutputs);
-  qToLittleEndian<qint32>(Height, bytes.data() + FSMFormat::kPinBlockAt + FSMFormat::kPinHeight);
-  qToLittleEndian<qint32>(Width, bytes.data() + FSMFormat::kPinBlockAt + FSMFormat::kPinWidth);
+  PutIntAt(bytes, FSMFormat::kHeaderVersion, FSMFormat::kVersion);
+  PutIntAt(bytes, FSMFormat::kPinBlockAt + FSMFormat::kPinInputs, GetInCount());
+  PutIntAt(bytes, FSMFormat::kPinBlockAt + FSMFormat::kPinOutputs, GetOutCount());
+  PutIntAt(bytes, FSMFormat::kPinBlockAt + FSMFormat::kPinHeight, Height);
+  PutIntAt(bytes, FSMFormat::kPinBlockAt + FSMFormat::kPinWidth, Width);
   if (Settings().SyncFsmPinNames) {
     QByteArray names;
     RecordWriter out(names);
